GetOpenFileNameW and GetSaveFileNameW ignore the caller's lpstrCustomFilter, so a pattern typed into the name box is lost when the dialog closes. The custom filter should be the first entry of the type combo, and nFilterIndex 0 should start with it once it has a pattern. A newly typed pattern should select the caller's filter pair that has it, or otherwise become the custom one. A successful choice should return the custom pattern in the buffer if it fits, and nFilterIndex 0 when that entry is selected. Calls without a custom filter must behave as they do now.

OPENFILENAMEW has two members for a filter that belongs to the user, lpstrCustomFilter and nMaxCustFilter. The buffer holds a shown text followed by a pattern, each with its own terminator. The combo setup in OnInit takes its pairs from lpstrFilter alone, and the success path of Finish writes nFilterIndex without touching the custom buffer. A caller that fills in these members gets no error and no effect.

The loss shows in OnOk. When the name box holds a wildcard pattern, the code stores it in d->pattern, puts it back into the name edit and lists the folder again. That pattern lives only in the dialog's state. Finish then derives nFilterIndex from the combo selection, which still names whichever filter was selected before the user typed.

Take the filter pairs "Text" with "*.txt" and "All" with "*.*", a custom buffer of 40 characters holding "Custom" and an empty pattern, and nFilterIndex 0. Today the combo has two items, index 0 is selected and the pattern is "*.txt". The user types "*.abc" and then picks a file. The combo selection is still 0, so nFilterIndex comes back as 1 and the buffer is unchanged. The next call with the same structure starts at "*.txt" again.

I want the custom filter to be an ordinary item of the type combo, with its pattern in the same vector as the others. The CBN_SELCHANGE branch already uses the combo index as an index into d->patterns, so that lookup keeps working if I insert the text at combo position 0 and the pattern at the front of the vector together. Keeping the custom pattern in a separate member would force a special case wherever an index becomes a pattern. The state then needs just one more member, the shown text, and an empty text means that the caller gave no custom filter.

The cost of putting it in front is that the caller's pairs move up by one in the combo, while nFilterIndex must go on counting only those pairs from 1. A small function that returns 1 with a custom filter and 0 without covers both directions. OnInit adds that value when it turns nFilterIndex into a combo index, and Finish subtracts it on the way back. With a custom filter, nFilterIndex 2 becomes combo index 2 and returns as 2, and combo index 0 returns as 0. Without one, both formulas reduce to the present ones.

Appending the custom item after the caller's pairs would avoid the shift, but then its position would depend on how many pairs there are, and index 0 would still need translating. Index 0 is also the natural value for this entry, because the caller's pairs start at 1. The structure's own comment says that 0 uses the first pair, and that remains right for a caller without a custom filter.

The empty pattern on first use needs care. If nFilterIndex 0 selected a custom filter without a pattern, the file list would be filtered by an empty string and would probably show no files. So a blank custom pattern falls back to the caller's first pair, which is also what such a call gets today. If there are no pairs either, the custom item is selected and the pattern is "*.*", the same default that OnInit already uses when it has no patterns.

The user can also pick the blank custom item in the combo. In that case I copy the pattern in use into it before the existing lookup runs. The list then stays as it was, the name edit shows that pattern as a starting point, and the item is no longer blank when Finish looks at it.

A typed pattern should not always replace the custom one. The name edit shows the current pattern after a type change, so pressing OK straight away sends the same text back through the wildcard branch. If that counted as a new pattern, choosing "Text" and pressing OK would overwrite a saved "*.log" with "*.txt". I therefore leave the combo and the custom pattern alone when the typed pattern equals d->pattern. If it equals the pattern of one of the caller's pairs, I select that pair and keep the custom pattern. Any other pattern goes into slot 0 and selects the custom item. Setting the selection with CB_SETCURSEL is what OnInit already does.

Reading has to respect nMaxCustFilter, since the buffer may lack a terminator. I search for each terminator within that length. If the shown text is empty or unterminated, the call is treated as having no custom filter, because lpstrFilter also uses an empty text as its end mark. An unterminated pattern is taken up to the end of the buffer.

Writing belongs in the success path of Finish, next to the nFilterIndex assignment and before EndDialog with TRUE. A cancelled dialog then leaves the buffer alone, which fits lpstrFile being a result only when the call succeeds. For "Custom" and "*.abc" the pair needs 6 + 1 + 5 + 1 = 13 characters. With nMaxCustFilter 12 the old contents stay, and nFilterIndex is still returned as 0. I prefer that to failing the whole call, because the user has chosen a file and losing that choice over a remembered pattern would be worse. A truncated pattern would be misleading too.

With the new code the first example runs differently. The combo holds "Custom", "Text" and "All". The custom pattern is blank, so index 1 is selected and the listing starts with "*.txt". Typing "*.abc" stores it in slot 0 and selects "Custom". Picking a file returns nFilterIndex 0 and a buffer with "Custom" and "*.abc", so a second call with the same structure starts at "*.abc". Likewise, a caller that passes "Custom" with "*.log" and nFilterIndex 0 gets "*.txt" today and "*.log" afterwards.

The program's own caller passes the structure in its block to either GetSaveFileNameW or GetOpenFileNameW and then checks CommDlgExtendedError. None of this introduces a new error value, and a short custom buffer sets none, so that check keeps its meaning. If the structure has a null lpstrCustomFilter, its combo items, starting pattern and returned index are computed as before.

Tests should pin down the round trip of a typed pattern through two calls, and the index mapping for nFilterIndex 0, 1, 2 and a number past the last pair, with and without a custom filter. They should also cover the blank pattern with and without caller pairs, a typed pattern that matches a pair, and OK pressed on an unchanged pattern. Finally, a buffer of 12 characters and one of 13 fix the size limit from the example, and a cancel after typing should leave the buffer untouched.

@@ -39,7 +39,10 @@
 struct FileDialog {
   // The caller's structure, not owned; it is read during the dialog and written by Finish.
   OPENFILENAMEW* ofn = nullptr;
-  std::vector<std::u16string> patterns;  // of the filter pairs, in order
+  std::vector<std::u16string> patterns;  // of the type combo's items, in order
+  // Shown text of the caller's custom filter, empty without one. With it, item 0 of the type combo
+  // and patterns[0] belong to the custom filter and the caller's pairs follow from 1.
+  std::u16string customText;
   std::u16string folder;                 // full path, "C:\" for a drive root
   std::u16string pattern;                // ';'-separated patterns being listed
   size_t pathItems = 0;                  // folder-list items that are the path's folders
@@ -212,6 +215,51 @@
   MessageBoxW(dialog, text, title, MB_OK | MB_ICONWARNING);
 }
 
+// The index of the caller's first filter pair in the type combo and in the patterns.
+size_t FirstPair(const FileDialog* d) { return d->customText.empty() ? 0 : 1; }
+
+// Splits the caller's custom filter, a shown text and then its pattern, without reading past
+// nMaxCustFilter. The pattern is empty until the user has typed one. Returns false when there is
+// no buffer or it has no terminated, non-empty text.
+bool ReadCustomFilter(const OPENFILENAMEW* ofn, std::u16string& text, std::u16string& pattern) {
+  if (!ofn->lpstrCustomFilter) return false;
+  const WCHAR* start = ofn->lpstrCustomFilter;
+  const WCHAR* end = start + ofn->nMaxCustFilter;
+  const WCHAR* textEnd = std::find(start, end, u'\0');
+  if (textEnd == start || textEnd == end) return false;
+  text.assign(start, textEnd);
+  pattern.assign(textEnd + 1, std::find(textEnd + 1, end, u'\0'));
+  return true;
+}
+
+// Puts the custom filter back into the caller's buffer. "Custom" and "*.abc" take 13 characters
+// with their two terminators; a pair that doesn't fit leaves the buffer as it was, since the
+// chosen file is worth more than the remembered pattern.
+void WriteCustomFilter(const FileDialog* d) {
+  if (d->customText.empty() || d->patterns[0].empty()) return;
+  const std::u16string pair = d->customText + u'\0' + d->patterns[0];
+  if (pair.size() + 1 > d->ofn->nMaxCustFilter) return;
+  std::memcpy(d->ofn->lpstrCustomFilter, pair.c_str(), (pair.size() + 1) * sizeof(WCHAR));
+}
+
+// Takes a pattern from the name edit into use. With a custom filter the type combo follows: it
+// selects the caller's pair that has this pattern, or else the custom filter, which takes the
+// pattern over.
+void UsePattern(HWND dialog, FileDialog* d, const std::u16string& pattern) {
+  // The edit shows the pattern in use, so OK on an unchanged edit brings the same text back. That
+  // isn't a new pattern and must not replace the custom one.
+  if (!d->customText.empty() && pattern != d->pattern) {
+    size_t item = FirstPair(d);
+    while (item < d->patterns.size() && d->patterns[item] != pattern) ++item;
+    if (item == d->patterns.size()) {
+      item = 0;
+      d->patterns[0] = pattern;
+    }
+    SendDlgItemMessageW(dialog, kTypeCombo, CB_SETCURSEL, WPARAM(item), 0);
+  }
+  d->pattern = pattern;
+}
+
 // Writes the result into the caller's structure and ends the dialog. nameOffset is the index of
 // the first file name in the result.
 void Finish(HWND dialog, FileDialog* d, const std::u16string& result, size_t nameOffset) {
@@ -234,9 +282,10 @@
   // file name doesn't count and gives 0.
   ofn->nFileExtension = dot != std::u16string::npos && dot > nameOffset ? WORD(dot + 1) : 0;
   LRESULT type = SendDlgItemMessageW(dialog, kTypeCombo, CB_GETCURSEL, 0, 0);
-  // The combo counts from 0 and nFilterIndex from 1. Without a type combo or a selection the
-  // caller's value stays.
-  if (type >= 0) ofn->nFilterIndex = DWORD(type + 1);
+  // The combo counts from 0 and nFilterIndex counts the caller's pairs from 1, so a custom filter
+  // in front of them gives 0. Without a type combo or a selection the caller's value stays.
+  if (type >= 0) ofn->nFilterIndex = DWORD(type + 1 - LRESULT(FirstPair(d)));
+  WriteCustomFilter(d);
   g_extendedError = 0;
   EndDialog(dialog, TRUE);
 }
@@ -262,7 +311,7 @@
       Warn(dialog, u"The folder does not exist.");
       return;
     }
-    d->pattern = slash == std::u16string::npos ? text : text.substr(slash + 1);
+    UsePattern(dialog, d, slash == std::u16string::npos ? text : text.substr(slash + 1));
     SetDlgItemTextW(dialog, kNameEdit, d->pattern.c_str());
     // ChangeFolder has already listed the folder, but with the old pattern, so it is listed again
     // after the pattern changes.
@@ -331,12 +380,24 @@
     d->patterns.push_back(pattern);
     p = pattern + std::char_traits<char16_t>::length(pattern) + 1;
   }
-  // nFilterIndex counts from 1, so 2 picks the second pair; 0 or a number past the last pair picks
-  // the first.
-  size_t index = ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0;
-  if (index >= d->patterns.size()) index = 0;
+  // The custom filter goes in front of the pairs, in the combo and in the patterns alike, so the
+  // indexes of the two still agree.
+  std::u16string customPattern;
+  if (ReadCustomFilter(ofn, d->customText, customPattern)) {
+    if (types) SendMessageW(types, CB_INSERTSTRING, 0, LPARAM(d->customText.c_str()));
+    d->patterns.insert(d->patterns.begin(), customPattern);
+  }
+  // nFilterIndex counts the pairs from 1, so 2 picks the second pair, with or without a custom
+  // filter before it. 0 picks the custom filter if that has a pattern. Otherwise 0 picks the first
+  // pair, as does a number past the last pair.
+  const size_t first = FirstPair(d);
+  const bool blankCustom = first && customPattern.empty();
+  size_t index = ofn->nFilterIndex ? ofn->nFilterIndex - 1 + first : 0;
+  if (index >= d->patterns.size() || (blankCustom && index == 0)) index = first < d->patterns.size() ? first : 0;
   if (types && !d->patterns.empty()) SendMessageW(types, CB_SETCURSEL, index, 0);
-  d->pattern = d->patterns.empty() ? u"*.*" : d->patterns[index];
+  // A custom filter without a pattern and without pairs after it lists every file, as a dialog
+  // without any filter does.
+  d->pattern = d->patterns.empty() || (blankCustom && index == 0) ? u"*.*" : d->patterns[index];
   if (HWND drives = GetDlgItem(dialog, kDriveCombo)) {
     for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
       std::u16string root = {letter, u':', u'\\'};
@@ -382,6 +443,9 @@
     case kTypeCombo:
       if (code == CBN_SELCHANGE) {
         LRESULT type = SendDlgItemMessageW(dialog, kTypeCombo, CB_GETCURSEL, 0, 0);
+        // A custom filter that has no pattern yet starts from the one in use, which leaves the list
+        // as it is and gives the user a text to change.
+        if (type == 0 && !d->customText.empty() && d->patterns[0].empty()) d->patterns[0] = d->pattern;
         // An index without a pattern, such as one for an item a hook added to the combo, keeps the
         // pattern in use.
         if (type >= 0 && size_t(type) < d->patterns.size()) d->pattern = d->patterns[size_t(type)];
